Simplify how the template loader reads the top-level lines of one file. The three refusals of a line (an import without a file name, a statement that belongs inside a .select block, and a statement not allowed in an imported file) each spell out the same message frame and failure handling. The rules for what a line may hold sit deep inside the reading loop, with success passed around as a modifiable integer. Make the rules readable on their own and state the shared frame once. Message texts, their order and what gets loaded must stay as they are.

LoadOneFile does two jobs at once today. It drives the scanner through a file, and inside the loop it also decides what each line may be: a stray TemKind::Default is refused, an import goes to ImportFile, a module or any statement of the main file goes to ParseStatement, and anything else in an imported file is refused. The parsing branch sits inside the while loop, which sits inside the `if (ok)`, and then needs two more nested tests for the statement itself. The rule about imported files, which is the part a reader usually wants, is the hardest one to find.

The second cause of the clutter is the way failure travels. ImportFile and LoadOneFile both take `int32_t& ok` and write 0 into it, so every refusal needs a ReportError call, then an assignment, and in ImportFile also a bare return. The three refusals use the same frame: "Template line %s.", two blanks, a description, a colon, a line break, and the quoted line. Only the description differs, yet the frame and its two arguments are written three times. A change to the frame in one place could easily miss the other two.

I want the frame in one small helper, RefuseLine, which reports the problem and returns false so that a caller can refuse a line in a single return statement. The decision about one line then moves into LoadTopLevelLine, which returns a bool. ImportFile and LoadOneFile return a bool as well. LoadOneFile keeps what really concerns the whole file: whether it is open, the loop, the extra .end check and the closing message.

An alternative is to gather root, files, names and ok in a loader class whose methods share them. That would shorten the parameter lists, but it would keep success as mutable state that any method can change, and that state is what makes the present flow hard to follow. Returning the result addresses the cause with plain functions in the style already used here. Extracting only the message helper would be smaller still, but it would leave the nesting as it is.

The delicate point is what happens after a refusal. The present loop does not leave at once when ok becomes 0: it still calls scanner.NextLine(), stores the kind, and only then tests the condition. If the next line is an .end, the check after the loop also reports the extra .end statement. Returning straight out of LoadOneFile on the first failure would look neater, but it would silently drop that second message. I therefore keep the NextLine call directly after LoadTopLevelLine, whatever that function returned.

Take a main file whose first statement line is a .default and whose next one is an .end. Today ok becomes 0 with the message about the .select block, NextLine gives TemKind::End, the extra .end is reported, and the general "Error(s) found during load" message comes last. With the new functions, LoadTopLevelLine returns false after the same first message, NextLine still gives TemKind::End, and the same two messages follow in the same order.

As a second example, take an import line whose name is just a pair of quotes. The opening quote is dropped, the remaining quote is dropped because the name still ends with one, and the name is empty. Today this reports "$$IMPORT directive found without a file name", sets ok to 0 and returns. Afterwards the same description goes to RefuseLine, the frame adds the line number and the quoted line, and ImportFile returns false before anything reaches `files`. An import with a name still adds its file and now returns true.

RefuseLine takes its description as a const AString&, not as a format string. The format therefore stays a literal in the ReportError call, and the description is one more %s argument of a type that ReportError already accepts here, since scanner.Path() is passed the same way. The description for imported files contains a line break after "appear". ReportError probably inserts string arguments verbatim, as it must for the line text, but that is worth confirming when the message is compared.

Ownership of a parsed statement also has to stay exact. ParseStatement can clear its flag and still return a statement, which the present code deletes, and it can return null with the flag still set, which the present code skips. LoadTopLevelLine starts a local flag at 1, the value the loop always holds when it reaches ParseStatement on an open file. On failure it deletes the pointer, which is harmless for null, and returns false. On success it appends a non-null statement and then passes it to names->AddStatement when names is given, in the same order as before.

The branch order matters too. The Default check comes first, so a .default in an imported file keeps the .select message and does not get the one about modules. Imports come second and are allowed in both kinds of file. Only then does the rule for imported files apply, and it can be written as one condition: the kind is not a module and the file is not the main one. That is the negation of the present test for parsing, so the same lines reach ParseStatement.

LoadTemplate keeps its own `int32_t& ok`, because LoadTemplateFile and LoadTemplateText expose that type to their callers. It converts the bool to 1 or 0 at its two calls, and these are the values the present code stores. The comment above ImportFile should also mention the result now. No signature that other files use changes, so tests that call LoadTemplateFile with their own flag are unaffected.

Tests should pin down the complete message text of each of the three refusals, including the line break in the one for imported files, because sharing the frame is where a blank or a colon could be lost. One more case should have a refused line followed by an .end and expect both messages before the closing one. A main file that imports a file holding only modules should still load with the flag at 1, and a plain statement in that imported file should give a null tree and the flag at 0.

@@ -64,19 +64,23 @@
     return FileExists(FindInputFile(path.Text(), fs).Text(), fs);
 }
 
-// The file named by an import line; `files` receives it.
-void ImportFile(ScannerForTemFile& scanner, int32_t& ok, TemplateFileList& files) {
+// Reports why the current line cannot stand where it is. Always false, the result of
+// the function that refuses the line.
+bool RefuseLine(ScannerForTemFile& scanner, const AString& problem) {
+    ReportError("Template line %s.  %s:\n   '%s'", LineNumberText(scanner.LineNumber()), problem,
+                scanner.LineText());
+    return false;
+}
+
+// The file named by an import line; `files` receives it. False when the line names none.
+bool ImportFile(ScannerForTemFile& scanner, TemplateFileList& files) {
     const CharSet& ws = WhiteSpaceSet();
     AString name(ws.Skip(ws.Find(scanner.LineText().Text())));
     name.TrimRight(ws);
     if (name.StartsWith("\"")) name.DropFirst();
     if (!name.IsEmpty() && name.EndsWith("\"")) name.DropLast();
-    if (name.IsEmpty()) {
-        ReportError("Template line %s.  $$IMPORT directive found without a file name:\n   '%s'",
-                    LineNumberText(scanner.LineNumber()), scanner.LineText());
-        ok = 0;
-        return;
-    }
+    if (name.IsEmpty())
+        return RefuseLine(scanner, "$$IMPORT directive found without a file name");
 
     AString candidate = name;
     if (IsRelativePath(name.Text())) {
@@ -92,57 +96,61 @@
             candidate = found;
     }
     files.Add(candidate, ImportLine{scanner.Path(), scanner.LineNumber()});
-}
-
-void LoadOneFile(ScannerForTemFile& scanner, const ImportLine& from, TemBlockStmt& root,
-                 int32_t& ok, TemplateFileList& files, TemplateReach* names) {
+    return true;
+}
+
+// The top-level statement or import that begins on the current line; false when it is
+// refused or does not parse. An imported file holds only modules and further imports.
+bool LoadTopLevelLine(TemKind kind, ScannerForTemFile& scanner, bool isMain, TemBlockStmt& root,
+                      TemplateFileList& files, TemplateReach* names) {
+    if (kind == TemKind::Default)
+        return RefuseLine(scanner,
+                          "This statement kind can only appear inside a .select block");
+    if (kind == TemKind::Import) return ImportFile(scanner, files);
+    if (kind != TemKind::Module && !isMain)
+        return RefuseLine(scanner,
+                          "Only .module blocks and other import directives can appear\n"
+                          "inside an imported .tem file");
+
+    int32_t ok = 1;
+    TemStmt* stmt = ParseStatement(kind, scanner, ok);
+    if (!ok) {
+        delete stmt;
+        return false;
+    }
+    if (stmt != nullptr) {
+        root.body.Append(stmt);
+        if (names != nullptr) names->AddStatement(*stmt);
+    }
+    return true;
+}
+
+// Every line of one file; false when an error was reported.
+bool LoadOneFile(ScannerForTemFile& scanner, const ImportLine& from, TemBlockStmt& root,
+                 TemplateFileList& files, TemplateReach* names) {
     const bool isMain = from.line == 0;
-    ok = scanner.IsOpen() ? 1 : 0;
+    bool ok = scanner.IsOpen();
     TemKind kind = TemKind::EndOfFile;
     if (ok) {
         root.SetLine(scanner.LineNumber());
         kind = scanner.ClassifyTemKeyword();
-        while (ok && kind != TemKind::End && kind != TemKind::EndOfFile) {
-            if (kind == TemKind::Default) {
-                ReportError(
-                    "Template line %s.  This statement kind can only appear inside a .select "
-                    "block:\n   '%s'",
-                    LineNumberText(scanner.LineNumber()), scanner.LineText());
-                ok = 0;
-            } else if (kind == TemKind::Import) {
-                ImportFile(scanner, ok, files);
-            } else if (kind == TemKind::Module || isMain) {
-                TemStmt* stmt = ParseStatement(kind, scanner, ok);
-                if (stmt != nullptr) {
-                    if (ok) {
-                        root.body.Append(stmt);
-                        if (names != nullptr) names->AddStatement(*stmt);
-                    } else {
-                        delete stmt;
-                    }
-                }
-            } else {
-                ReportError(
-                    "Template line %s.  Only .module blocks and other import directives can "
-                    "appear\n"
-                    "inside an imported .tem file:\n   '%s'",
-                    LineNumberText(scanner.LineNumber()), scanner.LineText());
-                ok = 0;
-            }
-            kind = scanner.NextLine();
-        }
+    }
+    while (ok && kind != TemKind::End && kind != TemKind::EndOfFile) {
+        ok = LoadTopLevelLine(kind, scanner, isMain, root, files, names);
+        kind = scanner.NextLine();  // also after an error: an extra .end is still reported
     }
     if (kind == TemKind::End) {
-        ok = 0;
+        ok = false;
         ReportError("Template line %s. \nExtra .end statement found in template: %s",
                     LineNumberText(scanner.LineNumber()), scanner.Path());
     }
-    if (ok) return;
+    if (ok) return true;
     if (!scanner.IsOpen() && !isMain)
         ReportError("Error(s) found during load of template file '%s', imported on line %s of '%s'",
                     scanner.Path(), LineNumberText(from.line), from.path);
     else
         ReportError("Error(s) found during load of template file '%s'", scanner.Path());
+    return false;
 }
 
 // The main file (read by `scanner`) and then every file it imports.
@@ -151,14 +159,14 @@
     auto* root = new TemBlockStmt;
     TemplateFileList files(scanner.Path().Text(), scanner.FileSystem());
     CallLineCheck calls;
-    LoadOneFile(scanner, ImportLine(), *root, ok, files, names);
+    ok = LoadOneFile(scanner, ImportLine(), *root, files, names) ? 1 : 0;
     calls.Collect(scanner);
     for (int i = 1; ok && i < files.Count(); ++i) {
         const AString name = files.At(i);  // copies: the list grows while the file loads
         const ImportLine from = files.From(i);
         if (name.IsEmpty()) break;
         ScannerForTemFile imported(name.Text(), scanner.FileSystem());
-        LoadOneFile(imported, from, *root, ok, files, names);
+        ok = LoadOneFile(imported, from, *root, files, names) ? 1 : 0;
         calls.Collect(imported);
     }
     if (ok) calls.Report(*root, names);
